The outline pane tests mostly recognise an outline item by its label. Two items may carry the same label, so a step or a rebuild that lands on the wrong sentence can still pass. The tests should show which sentence was reached: the walk should follow document order and wrap, and a rebuild should return to the same sentence. They should also cover selecting each sentence of the document with double-byte text, selecting an element that has no sentence, and selecting a sentence whose line has moved since the outline was built.

The rebuild test takes `Label(second)` before the second `SetXmlDoc` and compares it with `Label(tree.GetSelection())` afterwards. The check on the walk just above the selecting test does the same, with `Label(tree.GetSelection())` against `reached[3]`. A label is display text, and nothing in `Label` makes it unique. If two items share a label, an outline that selects the wrong one of them satisfies these checks.

The fixture already has a better identity to offer. `SetUp` puts element `i` on line `i + 1`, so no two elements share a line, and the line is also what the editor receives in the recorded calls. The selecting test reads `firstLine` from the record that `doc.GetItemRecord` returns. I want the same look-up available to the other tests, so I add a small `Line` helper next to `Label`. It answers 0 when there is no item or when the item has no record.

The alternative is to compare `IdataXMLTree::Item` values directly. That works inside one outline, and I do it where the walk checks that the item it gets back is also the tree's selection. It does not work across a rebuild, because the existing comment says that the earlier item belongs to the outline before the rebuild. A line belongs to the document's record and not to the tree, so it survives the rebuild and can be compared on both sides of it.

For the walk I need an expected order that does not come from the pane itself. The document publishes its records through `GetRecords`, in document order, with flag bits that say whether a record bears text. `SentenceLines` collects `firstLine` of the records that match `kXmlTextBearing`. I prefer this to a written-out list of lines, because such a list would repeat how the loader cuts the sample document into records, and that is not the pane's job. The test asserts that there is more than one sentence, since with a single one the order would mean nothing.

The walk test goes through the expected lines twice. The first round pins the order, and the start of the second round pins the step from the last sentence back to the first. Suppose two items share a label and stand on lines 2 and 3, and the step wrongly answers the one on line 3 where line 2 is due. A label comparison sees two equal strings and passes. The new comparison sees 3 against 2 and fails, and its message names the round.

The rebuild test gains the same protection. I keep the label check and add a line check after it, with an assertion beforehand that the line is above 0. Without that assertion, two items without a record would both read as 0 and agree by accident. The comment there speaks of comparing by label, so it has to mention the line as well. The summary at the top of the file needs the same correction.

The selecting test checks the calls for one line, with the length 11 for a text of eleven ASCII characters. In ASCII the byte count and the character count are equal, so that case does not show which of them the editor gets. The header of the pane says that the selection covers bytes of the original, and the document's texts are Shift-JIS. I therefore select the sentences in turn and give them texts of one, two and more double-byte characters, written as the bytes `\x93\xfa`. For the sentence at index 1 the text holds two characters, and the expected call ends in 4 and not in 2. As each text has its own length, a mix-up between sentences shows in the length as well as in the line.

Not every item in the outline stands for a sentence. The outline has an item per element, and an element that merely contains other elements has no record of its own. The first child of the tree's root is the document element, so I use that item. The test first asserts that `GetItemRecord` answers null for it, which keeps the precondition explicit, and then expects no call at all. This differs from selecting with no document, because here the document is loaded and the item is real.

The last case concerns lines that change under a standing outline. The records hold lines which the pair document keeps in step through `SetElementLines`, so after an insertion above a sentence the same item has to lead to the new line. The pane's header keeps no line among its members, so I expect it to look the line up when the selection moves. No check near the selecting test pins that down yet, and a stored line would be an easy mistake to make later.

To move the lines I turn the numbering loop of `SetUp` into `NumberElementsFrom`, which takes the first line. `SetUp` calls it with 1, which gives the same lines as the present loop. The new test calls it with 101, so each line grows by 100. If the reached sentence is on line 1, it moves to line 101, and I give line 101 the text "Plain title". The expected call is then "select 101 11". A pane that used the stale line would ask for line 1, whose text falls back to "text", and would record "select 1 4". Both numbers differ, so the failure is easy to read.

`Line` and `NumberElementsFrom` cannot be `const`, because `GetItemRecord` and `SetElementLines` are not `const` in the document. `SentenceLines` only reads the records, so it can be. The flag constant and the record type come with the document's header, which the file already includes, so no new include is needed.

I leave out two neighbouring questions. One is what the pane does with a record whose line is still 0 because no import has filled it. The other is which line counts when an element spans several. The interface does not settle either of them clearly, and a test would only fix whatever the code happens to do. The existing checks all stay, and the new ones rest on the documented contract of the pane and of the document.

@@ -2,8 +2,8 @@
  * Drives the outline pane against a real loaded XML document and an in-memory tree, with an editor
  * made of recording callbacks. SetXmlDoc builds the outline, SelectNextItem moves the selection
  * through it, and OnSelChanged turns a selected item into a request to the editor. The tests call
- * OnSelChanged themselves and then compare the recorded calls or the label of the tree's
- * selection.
+ * OnSelChanged themselves and then compare the recorded calls, or the label or the line of the
+ * tree's selection. A label may occur twice in an outline; a line belongs to one element.
  */
 #include "modules/edit/CeditXMLTreePaneModel.h"
 
@@ -37,8 +37,7 @@
         settings.GetPathRecord()->m_strCommonPath = (folder.Path() / "common").string() + "/";
         std::ofstream(folder.Path() / "in.xml", std::ios::binary) << kDocument;
         ASSERT_TRUE(doc.Load((folder.Path() / "in.xml").string()));
-        for (int32_t i = 0; i < doc.GetElementCount(); ++i)
-            doc.SetElementLines(i, i + 1, i + 1);
+        NumberElementsFrom(1);
         // A sentence without an entry in texts reads as "text"; a test sets an entry to control
         // what the pane sees.
         editor.original = [this](int32_t s) { return texts.count(s) ? texts[s] : std::string("text"); };
@@ -48,6 +47,28 @@
         };
     }
     std::string Label(IdataXMLTree::Item item) const { return item ? tree.At(item).label : "<none>"; }
+    // Puts the elements on the lines first, first + 1, ... in order, one line each.
+    void NumberElementsFrom(int32_t first)
+    {
+        for (int32_t i = 0; i < doc.GetElementCount(); ++i)
+            doc.SetElementLines(i, first + i, first + i);
+    }
+    // The line of the item's record; 0 for no item and for an item without a record.
+    int32_t Line(IdataXMLTree::Item item)
+    {
+        const CdataXMLInfo* record = item ? doc.GetItemRecord(item) : nullptr;
+        return record ? record->firstLine : 0;
+    }
+    // The lines of the text-bearing records in document order, from the document's own table.
+    std::vector<int32_t> SentenceLines() const
+    {
+        std::vector<int32_t> lines;
+        for (const CdataXMLInfo& record : doc.GetRecords()) {
+            if (record.flags & kXmlTextBearing)
+                lines.push_back(record.firstLine);
+        }
+        return lines;
+    }
 
     TestFolder folder{"outline"};
     CdataAppParam settings{"/nonexistent-program-folder"};
@@ -89,6 +110,21 @@
     EXPECT_NE(reached[0], "<none>");
     EXPECT_EQ(reached[3], reached[0]) << "after the last one the first again";
     EXPECT_EQ(Label(tree.GetSelection()), reached[3]);
+}
+
+TEST_F(CeditXMLTreePaneModelTest, NextReachesTheSentencesInDocumentOrder)
+{
+    pane.SetXmlDoc(&doc);
+    const std::vector<int32_t> sentences = SentenceLines();
+    ASSERT_GT(sentences.size(), 1u);
+    // Two rounds, so that the step from the last sentence to the first is taken as well.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t line : sentences) {
+            const IdataXMLTree::Item item = pane.SelectNextItem();
+            EXPECT_EQ(Line(item), line) << "round " << round;
+            EXPECT_EQ(tree.GetSelection(), item);
+        }
+    }
 }
 
 TEST_F(CeditXMLTreePaneModelTest, SelectingSelectsTheSentenceOrJumpsToAnEmptyOne)
@@ -111,17 +147,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"select " + std::to_string(line) + " 11", "jump " + std::to_string(line)}));
 }
 
+TEST_F(CeditXMLTreePaneModelTest, SelectingEachSentenceSelectsAllBytesOfItsText)
+{
+    pane.SetXmlDoc(&doc);
+    std::vector<std::string> expected;
+    std::string text;
+    for (int32_t line : SentenceLines()) {
+        // One more double-byte Shift-JIS character per sentence: the length counts bytes.
+        text += "\x93\xfa";
+        texts[line] = text;
+        expected.push_back("select " + std::to_string(line) + " " + std::to_string(text.size()));
+        pane.OnSelChanged(pane.SelectNextItem(), &editor);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CeditXMLTreePaneModelTest, SelectingAnElementWithoutASentenceAsksNothing)
+{
+    pane.SetXmlDoc(&doc);
+    // The document element holds other elements and no text of its own, so it has no record.
+    const IdataXMLTree::Item top = tree.GetFirstChild(tree.GetRootItem());
+    ASSERT_NE(top, 0);
+    ASSERT_EQ(doc.GetItemRecord(top), nullptr);
+    pane.OnSelChanged(top, &editor);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CeditXMLTreePaneModelTest, SelectingFollowsASentenceToItsNewLine)
+{
+    pane.SetXmlDoc(&doc);
+    const IdataXMLTree::Item item = pane.SelectNextItem();
+    ASSERT_GT(Line(item), 0);
+    const int32_t moved = Line(item) + 100;
+    // The lines move while the outline stays as it was built.
+    NumberElementsFrom(101);
+    texts[moved] = "Plain title";
+    pane.OnSelChanged(item, &editor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select " + std::to_string(moved) + " 11"}));
+}
+
 TEST_F(CeditXMLTreePaneModelTest, ARebuiltOutlineSelectsTheElementSelectedBefore)
 {
     pane.SetXmlDoc(&doc);
     pane.SelectNextItem();
     const IdataXMLTree::Item second = pane.SelectNextItem();
     const std::string label = Label(second);
+    const int32_t line = Line(second);
+    ASSERT_GT(line, 0);
     pane.OnSelChanged(second, &editor);
-    // The second call rebuilds the outline. The result is compared by label, because the item
-    // obtained above belongs to the outline before the rebuild.
+    // The second call rebuilds the outline. The result is compared by label and line, because the
+    // item obtained above belongs to the outline before the rebuild.
     pane.SetXmlDoc(&doc);
     EXPECT_EQ(Label(tree.GetSelection()), label);
+    EXPECT_EQ(Line(tree.GetSelection()), line);
 }
 
 }  // namespace
